ReNumberpages goes wrong when the page token is contained in the count token. With "%p" for the page number and "%pages" for the count, every "%pages" comes out as the page number followed by "ages". The document still loads, so the caller gets true and a wrong report.

Both tokens should be recognised in the page as it stood, and an inserted number must not be taken for a token. Where occurrences overlap, the one that starts earlier counts; if both start together, the longer one does. ReplaceToken should give the same results as today.

ReNumberpages cuts the document text into one piece per page and calls replaceToken twice on each piece, first with pagetoken and then with counttoken. The second call therefore searches text that the first has already changed. This is harmless for tokens such as "{P}" and "{C}", which share no complete token, but it fails as soon as pagetoken occurs inside counttoken. The first call then destroys every count token before the second one looks for it.

Take page 2 of a three-page document that contains "Page %p of %pages", with the tokens "%p" and "%pages". The first replaceToken turns the text into "Page 2 of 2ages", and the second finds no "%pages" left. The result is still well-formed XML, so LoadQXDString probably accepts it and the caller is told that the renumbering succeeded. With both tokens looked for in the unchanged piece, the same text becomes "Page 2 of 3".

Swapping the two calls, or running the longer token first, would repair this example. It would still leave the second search running over text inserted by the first, so a token made of digits could match a number that has just been written. I prefer one pass from left to right that copies the untouched text and the replacements into a new string. A replacement then goes straight to the output and is never searched, and the order in which the caller's tokens are handled stops mattering, except when both tokens are the same.

The pass needs a rule for overlapping occurrences. The occurrence that starts earliest wins, and if two start at the same position, the longer token wins. If both tokens are identical, the first in the list wins, which is the page token. That matches the present result, because today the first call consumes every occurrence and leaves none for the count. The opposite nesting, "%pn" for the page and "%p" for the count, works today and keeps working, since "%pn" is the longer match at the same position.

One result does change beyond the nested case. If the tokens overlap only partly, say "bc" for the page and "ab" for the count, the text "abc" on page 1 of 3 gives "a1" today, because the page token is always replaced first. Under the new rule "ab" starts earlier, so the text becomes "3c". Neither reading is obviously what such a caller wants, but reading from the left is easy to explain and does not depend on a hidden order.

ReplaceToken can use the same helper with a single entry, so there is no need to keep two search routines. With one token, the pass finds occurrences from the left without overlap and continues after each one, exactly as QString's replace does. The replacement still goes through XMLEscape, the token through asXMLText, and an empty token still matches nothing. The helper keeps searching the whole XML text, markup included. A test relies on that: replacing "Header" by "Top" is expected to return false.

Cost deserves some care, because a page can carry a large picture as hexadecimal text. Calling indexOf for both tokens after every replacement would scan that picture again and again when one token is frequent and the other is rare or absent. So each entry remembers the position of its next occurrence, and it is searched for again only once the copied text has passed that position. A token that is not found stays not found. Each token thus costs about one scan of the piece, as it does now.

A test should renumber a document of several pages with "%p" and "%pages" and check the text of at least two pages, because the return value is true even when the text is wrong. It should also cover the opposite nesting, identical tokens and an empty count token. The existing case with "{P}" and "{C}" pins down that separate tokens behave as before.

@@ -1,6 +1,7 @@
 // Placeholder tokens of an XML report document filled in: one replacement for the whole
 // document, or each page's number and the page count. The new text is read into a document of
-// its own and taken only when it reads, so a bad replacement loses nothing.
+// its own and taken only when it reads, so a bad replacement loses nothing. The page and the
+// count token are looked for together, so that one may be a part of the other.
 #include "report/export/xdoc/QRXDocument.h"
 
 #include "report/export/xdoc/QRXDocumentFilter.h"
@@ -27,11 +28,44 @@
     return out;
 }
 
-void replaceToken(UnicodeString& text, const UnicodeString& token, const UnicodeString& replacement)
+// A token and the XML text that takes its place.
+struct TTokenFill {
+    UnicodeString token;
+    UnicodeString replacement;
+    qsizetype next = -1;  // where replaceTokens finds it next, -1 when nowhere
+};
+
+// The text with the tokens replaced in one pass from its start: what was put in is not searched
+// again. Of overlapping tokens the one beginning first is taken, of those beginning at the same
+// place the longest, of equal ones the first in the list.
+UnicodeString replaceTokens(const UnicodeString& text, std::vector<TTokenFill> fills)
 {
-    // An empty token occurs nowhere (rather than between every two characters).
-    if (!token.isEmpty())
-        text.replace(asXMLText(token), replacement);
+    for (TTokenFill& fill : fills) {
+        fill.token = asXMLText(fill.token);
+        // An empty token occurs nowhere (rather than between every two characters).
+        if (!fill.token.isEmpty())
+            fill.next = text.indexOf(fill.token);
+    }
+    UnicodeString out;
+    qsizetype done = 0;
+    for (;;) {
+        const TTokenFill* first = nullptr;
+        for (TTokenFill& fill : fills) {
+            // Searched again only once passed: each token reads the text about once.
+            if (fill.next >= 0 && fill.next < done)
+                fill.next = text.indexOf(fill.token, done);
+            if (fill.next < 0)
+                continue;
+            if (!first || fill.next < first->next
+                || (fill.next == first->next && fill.token.size() > first->token.size()))
+                first = &fill;
+        }
+        if (!first)
+            return out + text.mid(done);
+        out += text.mid(done, first->next - done);
+        out += first->replacement;
+        done = first->next + first->token.size();
+    }
 }
 
 } // namespace
@@ -41,7 +75,7 @@
     if (!FDocumentLoaded)
         return false;
     UnicodeString body = FDomDocument.DocumentElement().XML();
-    replaceToken(body, token, XMLEscape(replacement));
+    body = replaceTokens(body, {{token, XMLEscape(replacement)}});
     return LoadQXDString(prologue() + body);
 }
 
@@ -63,10 +97,8 @@
     UnicodeString result = prologue() + body.left(starts.front());
     for (size_t k = 0; k < starts.size(); ++k) {
         const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : body.size();
-        UnicodeString piece = body.mid(starts[k], end - starts[k]);
-        replaceToken(piece, pagetoken, QString::number(k + 1));
-        replaceToken(piece, counttoken, countText);
-        result += piece;
+        const UnicodeString piece = body.mid(starts[k], end - starts[k]);
+        result += replaceTokens(piece, {{pagetoken, QString::number(k + 1)}, {counttoken, countText}});
     }
     return LoadQXDString(result);
 }
